Lines recorded in an IFF vector file can come out in the wrong colour. A record takes its colour at the move that begins it. If the colour changes before the next draw, or between two draws of one polyline, the file still shows the old colour. Colour values above 255 are also cut to their low byte, which names an unrelated colour. Each drawn segment should be recorded in the colour set when it is drawn. Values above 255 should get the closest colour in the file's own colour map. Values up to 255 and single-colour drawings should be recorded as they are now.

The IFF recorder collects points in bildplot_zustand and writes them as records. A record is a count byte, a colour byte and then the coordinate pairs. The colour byte is z.farbe, and iff_plot assigns it in one place only: the branch for a move, or for a draw when the record has no point yet. Every later draw appends its point without looking at mal_farbe again. The colour is therefore tied to the start of the record, not to the segments in it.

This goes wrong in two ordinary sequences. In the first, a program moves, sets a colour and draws, and the record carries the colour that was set before the move. In the second, a program changes colour halfway along a polyline, and the rest of the line stays in the first colour. The split at 255 points has the same fault, because it resets the point counts but leaves z.farbe alone, so the continuation inherits the old colour too.

The second cause is the cast of mal_farbe to unsigned char. The core also accepts direct 0xRRGGBB colours, and for those the cast keeps just the blue component, which is then read as a colour number. An orange 0xFF8000 becomes 0, the number of the colour on which a cleared picture begins, so such a line probably disappears when the file is shown. A green 0x00FF03 becomes 3, which has nothing to do with green.

Both faults concern the same byte, so I treat them together: the byte has to describe the colour in which the segment is drawn. The format allows one colour per record, so a change of colour has to end the record and begin another. The code already does almost this at 255 points, where the next record goes on from the last point. I can use the same continuation for a colour change, and the line stays unbroken because both records contain the shared point.

I considered detecting the change where the colour is set, so that the recorder would be told to split. That would put knowledge of one file format into the colour code, and mal_farbe is a public variable that an application can assign directly. Comparing at each draw inside iff_plot covers both routes and keeps the matter within this format. It costs one comparison per point for ordinary colours.

For values that do not fit the byte, the alternative is to extend the CMAP with the colours in use. The chunk is written when the file is opened, before any of those colours is known, and its length of 52 bytes determines where the later chunks lie. Growing it would change the layout of the stored file. Choosing the nearest colour that the file already contains leaves the layout alone and gives a result any existing reader can show.

The search has to run over the colours that were really written. The CMAP receives 52 bytes of rgbtabelle, which are colours 0 to 16 in full and the red of colour 17. Only the first 17 are usable, so I search those. I keep a copy of them when the header is written, because rgbtabelle is a global that other code could alter while the file is open, and the match should be against the file's map. The distance is the sum of squared differences in red, green and blue, and on a tie the lowest index wins, so the result is deterministic.

The limit for this search is a value above 255. Anything from 0 to 255 fits the byte and keeps it, since small numbers are how table colours are given and existing drawings depend on them. Negative values also go through the same cast as before. For larger values I let farbkomponenten deliver the components, with tabellenmodus deciding whether the value is a table index or a direct colour. Those two functions already define that distinction for the core, and I do not want a second definition here.

The body of iff_plot mixes writing, resetting and appending, and adding a third reason to split would make its conditions hard to follow. I therefore separate the steps: write the collected record, begin an empty one in a given colour, continue from the last point, and append a point. A move, or a draw with no point yet, writes and begins. A draw that finds the record full or the colour different writes and continues. Pen codes other than 2 and 3 return at once.

That early return shifts one detail. At present, an end of path that meets a full record of 255 points writes it immediately. Under the new rule the full record waits for the next draw, the next move or the closing of the file. The bytes and their order are the same in the end, because no other record can come in between.

Closing the file now relies on an artificial move to xminsav, yminsav to push out the last record. Once writing is a step of its own, iff_schluss can call it directly. It must still run before the lengths are patched, because writing a record is what adds 2 + 4 * npu to laenge1 and laenge3. Extra records from colour changes go through the same step, so both lengths stay right without special handling. A record of fewer than two points is still dropped, which is what makes a move followed by a colour change harmless.

As an example, take a move and a draw in colour 2, then colour 5 and another draw. Today this gives one record with count 3 and colour 2, and each length grows by 14. With the new behaviour there are two records of count 2, the first in colour 2 and the second in colour 5, sharing the middle point. Each adds 10, so the lengths grow by 20. If colour 5 is set right after the move instead, the result is a single record of two points in colour 5, where today it would be in colour 2.

For a direct colour, 0x00FF03 is recorded as 3 today. Afterwards its components of about 0, 255 and 3 are compared with the 17 map entries and the index of the nearest is stored. If the map holds a pure green, the squared distance to it is 9 and it wins over anything further away. Two direct colours that match the same entry give the same byte, so switching between them does not split the line, and it should not, because the file could not show a difference.

Tests should pin the two-record sequence with its shared point and both patched lengths, and the colour set between move and draw. They should also check a value above 255 whose components equal a map entry, for which exactly that index is expected. A polyline of more than 255 points in one colour should give the same bytes as before, and one with a colour change exactly when the record is full should go on in the next record in the new colour. In that last case there must be only one split, which follows from both conditions sharing one branch.

@@ -1,5 +1,6 @@
 // IFF vector files (form "VECT"): a colour map, a bitmap header with the
-// drawing area's size, and the polylines as records of up to 255 points.
+// drawing area's size, and the polylines as records of up to 255 points,
+// each record in one colour.
 #include "intern.h"
 #include "plotdatei_intern.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The complete colours in the CMAP of the file being written, as iff_kopf
+// wrote them; colours that do not fit a record's byte are matched to them.
+constexpr int cmap_farben = 17;
+unsigned char cmap[cmap_farben][3];
+
+constexpr int satz_punkte = 255;  // a record counts its points in one byte
+
 bool rechner_ist_little_endian()
 {
     const unsigned short eins = 1;
@@ -33,6 +41,76 @@
 void feld(T wert, FILE *f)
 {
     ffwrite(reinterpret_cast<char *>(&wert), sizeof wert, 1, f);
+}
+
+// The CMAP colour nearest to the given one (components 0..1); the first of
+// several that are equally near.
+int naechste_farbe(double r, double g, double b)
+{
+    int beste = 0;
+    double abstand = 0;
+    for (int i = 0; i < cmap_farben; ++i) {
+        const double dr = 255 * r - cmap[i][0];
+        const double dg = 255 * g - cmap[i][1];
+        const double db = 255 * b - cmap[i][2];
+        const double d = dr * dr + dg * dg + db * db;
+        if (i == 0 || d < abstand) {
+            abstand = d;
+            beste = i;
+        }
+    }
+    return beste;
+}
+
+// The colour byte of a record: the colour's number where it fits, else the
+// nearest colour of the file's CMAP.
+unsigned char satzfarbe(int farbe)
+{
+    if (farbe <= 255) return static_cast<unsigned char>(farbe);
+    double r = 0, g = 0, b = 0;
+    farbkomponenten(farbe, tabellenmodus(farbe), &r, &g, &b);
+    return static_cast<unsigned char>(naechste_farbe(r, g, b));
+}
+
+void punkt_anhaengen(unsigned short ux, unsigned short uy)
+{
+    Bildplotzustand &z = bildplot_zustand;
+    z.ux = ux;
+    z.uy = uy;
+    z.ufeld[z.npu2++] = ux;
+    z.ufeld[z.npu2++] = uy;
+    ++z.npu;
+}
+
+// Begins an empty record.
+void satz_beginnen(unsigned char farbe)
+{
+    Bildplotzustand &z = bildplot_zustand;
+    z.farbe = farbe;
+    z.npu = 0;
+    z.npu2 = 0;
+}
+
+// Begins a record that goes on from the last point of the one before.
+void satz_fortsetzen(unsigned char farbe)
+{
+    satz_beginnen(farbe);
+    punkt_anhaengen(bildplot_zustand.ux, bildplot_zustand.uy);
+}
+
+// Writes the collected record, if it has a line to show, and empties it.
+void satz_schreiben(FILE *f)
+{
+    Bildplotzustand &z = bildplot_zustand;
+    if (z.npu > 1) {
+        putc(z.npu, f);
+        putc(z.farbe, f);
+        ffwrite(reinterpret_cast<char *>(z.ufeld), 2, z.npu2, f);
+        laenge1 += 2 + 4 * z.npu;
+        laenge3 += 2 + 4 * z.npu;
+    }
+    z.npu = 0;
+    z.npu2 = 0;
 }
 
 }  // namespace
@@ -97,6 +175,7 @@
     kennung("CMAP", f);
     feld(laenge2, f);
     fwrite(rgbtabelle, 1, 52, f);  // colours 0 to 16 and the red of 17
+    memcpy(cmap, rgbtabelle, sizeof cmap);
 
     bmhd = BitMapHeader{};
     bmhd.w = static_cast<unsigned short>(breite);
@@ -115,37 +194,25 @@
 
 void iff_plot(FILE *f, double x, double y, int ipen)
 {
-    Bildplotzustand &z = bildplot_zustand;
-    if ((ipen == 3 || z.npu == 255) && z.npu > 1) {
-        putc(z.npu, f);
-        putc(z.farbe, f);
-        ffwrite(reinterpret_cast<char *>(z.ufeld), 2, z.npu2, f);
-        laenge1 += 2 + 4 * z.npu;
-        laenge3 += 2 + 4 * z.npu;
-        // A longer polyline goes on in the next record from its last point.
-        z.ufeld[0] = z.ux;
-        z.ufeld[1] = z.uy;
-        z.npu2 = 2;
-        z.npu = 1;
-    }
-    // A move begins a record; so does a draw when the file has no point yet.
-    if (ipen == 3 || (ipen == 2 && z.npu == 0)) {
-        z.farbe = static_cast<unsigned char>(mal_farbe);
-        z.npu = 0;
-        z.npu2 = 0;
-    }
-    if (ipen == 2 || ipen == 3) {
-        z.ux = iff_einheit(x, xminsav, xssav);
-        z.uy = iff_einheit(y, yminsav, yssav);
-        z.ufeld[z.npu2++] = z.ux;
-        z.ufeld[z.npu2++] = z.uy;
-        ++z.npu;
-    }
+    if (ipen != 2 && ipen != 3) return;
+    const Bildplotzustand &z = bildplot_zustand;
+    const unsigned char farbe = satzfarbe(mal_farbe);
+    if (ipen == 3 || z.npu == 0) {
+        // A move begins a record; so does a draw when the file has no point yet.
+        satz_schreiben(f);
+        satz_beginnen(farbe);
+    } else if (z.npu == satz_punkte || z.farbe != farbe) {
+        // A longer polyline, or one that changes its colour, goes on in the
+        // next record from its last point.
+        satz_schreiben(f);
+        satz_fortsetzen(farbe);
+    }
+    punkt_anhaengen(iff_einheit(x, xminsav, xssav), iff_einheit(y, yminsav, yssav));
 }
 
 bool iff_schluss(FILE *f)
 {
-    iff_plot(f, xminsav, yminsav, 3);  // writes the last record
+    satz_schreiben(f);  // the last record, before its length is patched in
     // A file that cannot seek (a pipe) keeps lengths that do not fit it.
     if (fseek(f, 4, SEEK_SET) != 0) return false;
     feld(laenge1, f);
